When the outfit form opens the activity picker with an activity already chosen, the picker marks that activity in pink but shows the loaded list from the top. If the chosen activity lies further down than the first screenful, no pink row is in view, and the picker looks as if nothing had been chosen. Once the activities have loaded, the list should already be positioned so that the chosen one is fully in view. A choice that fits on the first screenful, or that is missing from the loaded list, should still leave the list at its top.

The success branch of the load callback stores the answer in `activityArray`, shows the table and calls `reloadData()`. Nothing after that looks at `selectedActivityId`. Its effect shows in `cellForRowAtIndexPath`, which colours the matching row's label pink, but only for rows that the table asks for. A freshly loaded table sits at offset 0, so a chosen activity below the visible part gets no cell at first. The user then sees only dark grey names and has to scroll to find out what is chosen.

Take a table 505 points high with `kRowHeight` at 43 and thirty loaded activities, where the chosen one is at row 20. That row runs from 860 to 903, well below the visible 505 points. Under the present lines the offset stays 0 and the pink row is out of sight. Under the new lines the row is centred: 860 minus half of (505 − 43) gives an offset of 629, so the row appears 231 points below the table's top edge.

The position has to be set after `reloadData()`, because the table measures its rows and content size there. It also has to be set in the callback rather than where the request starts, since the activity's row is unknown until the answer arrives. `selectedActivityId` is read at that same moment, so the position and the pink colour follow the same value. I set the offset without animation, because the list is only just appearing and a visible slide from the top would be distracting.

`TableView` also offers `scrollToRowAtIndexPath`, which is the obvious alternative. Its declaration does not say whether a middle position is limited at the end of the content, nor what happens to a row that is already in view. The rows here all have one height, so the offset is simple arithmetic, and I prefer to state both rules explicitly. `offsetShowingRow` takes plain numbers, which makes its result easy to follow, and the table receives one finished offset through `setContentOffset`.

The two ends of the list need care. A row whose bottom edge is within the visible height gives offset 0: row 10 ends at 473 in the example, so the list stays at its top. Row 29, the last of thirty, would be centred at 1016, but the content is 1290 points high and the largest valid offset is 785. The `std::min` chooses 785, so the last row rests at the bottom edge without empty space below it. That limit cannot be negative, because the code reaches it only when the row, and therefore the content, extends past the visible height.

If the chosen activity is no longer among those loaded, `rowOfActivity` returns -1 and the offset is left alone. An empty list gives the same result. The lookup compares ids exactly as the pink colouring does, so the default id 0 matches only an activity whose id is 0. Should an id ever occur twice, the first matching row decides the position. I note the shared comparison beside the colour code, because changing one without the other would bring back the mismatch.

A failed load returns before this code and behaves as it does now. The caller's contract is unchanged too: it still sets `selectedActivityId` and receives the tapped activity through `didSelectActivityData`. One side effect is that `TouchAbleTableView` shows its back-to-top button once a list is scrolled beyond twice its height. A choice very far down will therefore probably bring the button up at once, which is useful there.

A test should answer the request with thirty activities and check the table's content offset after the callback. With a 505-point table, row 20 should give 629 and row 29 should give 785, while row 10 and an unknown id should both give 0. It is also worth laying out the table for row 20 and checking that the cell for that row exists and has the pink text colour, since that is what the user actually needs to see.

@@ -15,6 +15,8 @@
 #include "platform/views/button.h"
 #include "platform/views/label.h"
 
+#include <algorithm>
+
 namespace {
 
 // Tag that marks each cell's bottom rule, so a reused cell can find it again with viewWithTag and
@@ -22,6 +24,29 @@
 constexpr int kBottomLineTag = 100;
 const ui::Color kPickerGrey = ui::Color::rgb255(250, 250, 250);
 const ui::Color kPickerLine = ui::Color::rgb255(200, 200, 200);
+
+// The row of the first activity with the id, or -1 when the list has none.
+int rowOfActivity(const QList<std::shared_ptr<QOVAActivityData>>& activities, qint64 activityId)
+{
+    for (int row = 0; row < int(activities.size()); ++row) {
+        if (activities.at(row)->activityId == activityId)
+            return row;
+    }
+    return -1;
+}
+
+// The vertical offset at which a list of equally high rows shows `row` in full. A row that already
+// fits on the first screenful leaves the list at its top. Any other row is centred, but the list
+// never scrolls past its end.
+double offsetShowingRow(int row, int rowCount, double rowHeight, double visibleHeight)
+{
+    const double rowTop = row * rowHeight;
+    if (rowTop + rowHeight <= visibleHeight)
+        return 0;
+    const double centred = rowTop - (visibleHeight - rowHeight) / 2;
+    const double largest = rowCount * rowHeight - visibleHeight;
+    return std::min(centred, largest);
+}
 
 } // namespace
 
@@ -96,6 +121,15 @@
             if (auto table = self->tableView.lock()) {
                 table->setHidden(false);
                 table->reloadData();
+                // The list opens where the chosen activity can be seen. This follows reloadData,
+                // which measures the rows. Without a chosen activity in the list the offset is
+                // left alone.
+                const int selectedRow = rowOfActivity(self->activityArray, self->selectedActivityId);
+                if (selectedRow >= 0) {
+                    const double offset = offsetShowingRow(selectedRow, int(self->activityArray.size()), kRowHeight,
+                                                           table->bounds().size.height);
+                    table->setContentOffset(ui::Point{0, offset});
+                }
             }
         });
 }
@@ -134,7 +168,8 @@
     const auto& activity = activityArray.at(path.row);
     cell->textLabel()->setText(QStringLiteral("#%1#").arg(activity->name));
     // Only the activity whose id equals selectedActivityId is pink. With the default id 0, a row
-    // is pink only if its id is 0.
+    // is pink only if its id is 0. rowOfActivity compares the ids in the same way, so that the list
+    // opens at the pink row.
     cell->textLabel()->setTextColor(activity->activityId == selectedActivityId ? ui::Color::rgb255(255, 121, 168)
                                                                                : ui::Color::rgb255(51, 51, 51));
     if (auto line = cell->contentView()->viewWithTag(kBottomLineTag))
